The submission act always names the last suspension in the contract data as the one ordered for the new prices, even when the user has selected another. A work with several suspensions can then get the wrong date in its premises. The act should name the selected suspension, leaving the blank to fill in if that one has no date. With no selection, the last suspension still applies.

The premise says that the works were suspended because unit prices were missing, and it gives the date of that suspension. At present the date comes straight from c.dgl.ElencoSospensioni.last(), with a run of underscores when the list is empty or the last sospesi is not a real date. That is right only while the suspension for the new prices is also the latest one. If the works stop again later for another reason, the act links the new prices to the wrong suspension, and the user has to notice and correct the date by hand.

The choice is already available. ContestoAtti carries sospensione, the line selected in the contract data, counted from 1 with 0 for none, and SospensioneScelta() returns that line or nullptr. I use that function instead of indexing the list with c.sospensione - 1, because the indexing would repeat the numbering rule here and need its own bounds check. A number beyond the end of the list probably gives nullptr as well, which would lead to the last line, but that still has to be checked in SospensioneScelta(). Guessing the right suspension from dataSal is the other possibility, but a date cannot tell why the works were stopped, whereas the selection is the user's own statement.

Take a list with suspensions of 10/03/2021 and 05/07/2021. With sospensione equal to 1, the present lines write "in data 05/07/2021; ", and the new ones write "in data 10/03/2021; ". With sospensione equal to 0, both write 05/07/2021, so a context without a selection keeps its text. An empty list without a selection still gives the underscores.

The case that needs a decision is a selected line whose sospesi is still "00/00/0000". Falling back to the last line would print the date of a suspension that the user did not choose, and nothing in the document would reveal it. I therefore write the underscores, so the gap is plain to whoever completes the act. The present code already treats an undated last line this way: it does not search back for an earlier dated one. The rule becomes that one line is picked first, and only then is its date tested. This does change the output for an undated selection when the last line has a date, and that is intended.

The lookup now has enough steps to deserve a small function of its own in the unnamed namespace, next to the other private definitions. It returns text that is ready for RTF, so the call in the body joins it without another RtfTesto, and the closing "\\par }" stays in the same Riga call, which leaves the group structure alone. No signature changes. A test should use two dated suspensions and check the date with the first selected and with none selected. It should also check that an undated selected line gives the underscores although the last line has a date.

@@ -20,6 +20,21 @@
 // requested from testi.Rtf and with the names filled in campi when the commitment is written.
 const QStringList SezioniSottomissione = {QStringLiteral("Impegno")};
 const QStringList CampiSottomissione = {QStringLiteral("Impresa"), QStringLiteral("Ente"), QStringLiteral("Lavori")};
+
+// The date of the suspension named in the premises, ready for RTF. The line selected in the
+// contract data comes first, because a later suspension may have been ordered for a reason that
+// has nothing to do with the new prices; with no selection the last line of the list is taken.
+// One line is picked before its date is looked at: when that date is not set the result is a
+// blank for the user to fill in, never the date of another suspension.
+QString DataSospensionePremessa(const ContestoAtti& c)
+{
+    const Sospensione* scelta = c.SospensioneScelta();
+    if (!scelta && !c.dgl.ElencoSospensioni.isEmpty())
+        scelta = &c.dgl.ElencoSospensioni.last();
+    if (!scelta || !DataImpostata(scelta->sospesi))
+        return QStringLiteral("______________");
+    return RtfTesto(scelta->sospesi);
+}
 
 } // namespace
 
@@ -143,12 +158,8 @@
     file.Riga(
         QStringLiteral("\\par Che \\tab a seguito di ciò è stata ordinata una sospensione dei lavori con regolare "
                        "verbale "));
-    // The suspension of the last line of the list; a blank for the user while there is none.
-    const QString sospensione = c.dgl.ElencoSospensioni.isEmpty()
-            || !DataImpostata(c.dgl.ElencoSospensioni.last().sospesi)
-        ? QStringLiteral("______________")
-        : RtfTesto(c.dgl.ElencoSospensioni.last().sospesi);
-    file.Riga(QStringLiteral("in data ") + sospensione + QStringLiteral("; \\par }"));
+    // The selected suspension, else the last one; the text is already converted for RTF.
+    file.Riga(QStringLiteral("in data ") + DataSospensionePremessa(c) + QStringLiteral("; \\par }"));
 
     file.Riga(QStringLiteral("\\pard \\qj\\ri-9\\nowidctlpar\\widctlpar\\adjustright "));
     file.Riga(QStringLiteral("{\\f1\\fs24\\cgrid0\\par }"));
